The detail panel says nothing about which cut of a film a file holds, even when its name says so, so a director's cut and the theatrical version can look the same. Show the cut on the date line, unless the film's title already mentions it.

At the end of `ReadDetailTexts` the date line gets one addition, the text from `FilmFormText`, placed after two blanks or alone when the line is empty. The edition never reaches the line. The information already exists: `NameFromFile` returns a `ReleaseName` whose `edition` field holds the cut that the file and folder names give, and is empty when they give none. The panel only has to ask for it.

I put the edition on the date line rather than in `texts.title`, because the title should stay the film's name as the NFO or the file name gives it. The edition goes before the film form, so a line that has a form still ends with it, as the header promises. With three optional pieces separated by two blanks, `JoinPresent` already does what the present `if` does by hand, so I use it in place of a second conditional append. The summary at the top of the file mentions only the film form, so it has to name the edition too.

Some titles already carry the cut, and repeating it would be noise. The new helper therefore searches the title for the edition with both in ASCII lower case. With the title "Blade Runner: The Final Cut" and the edition "final cut" it returns an empty string. An empty edition is found at position 0 of any title, so it also comes back empty and needs no check of its own.

Take a date line of "1979年  (117分钟)", the edition "Director's Cut" and a film in two parts. The present code gives "1979年  (117分钟)  共2个部分", and the new code gives "1979年  (117分钟)  Director's Cut  共2个部分". With an empty date line, no edition and two parts, both give "共2个部分". A test should pin down the order of the pieces, the edition standing alone on an otherwise empty line, and its omission when the title contains it in another letter case. The exact spelling that `edition` has for a given file name still has to be checked before a test expects it.

@@ -3,9 +3,9 @@
  * the technical text the library stores. ReadDetailTexts parses the technical text, looks up the
  * sidecars to choose a poster path or note, and reads the NFO for the title, date line, genres,
  * actors and plot. When the NFO cannot be read, it falls back to the file-name title and date. It
- * then adds the technical line and appends the film form to the date line. Each formatter returns
- * an empty string for a part it cannot give, so JoinPresent and the callers drop that part
- * together with its separator.
+ * then adds the technical line and appends the edition and the film form to the date line. Each
+ * formatter returns an empty string for a part it cannot give, so JoinPresent and the callers
+ * drop that part together with its separator.
  */
 #include "views/nfo_box_lines.h"
 
@@ -20,6 +20,16 @@
 
 namespace cineshelf {
 namespace {
+
+// The cut the names of `video` give ("Director's Cut"), or empty when they give none or `title`
+// already says it.
+std::string EditionText(const std::filesystem::path& video, std::string_view title) {
+    const std::string edition = NameFromFile(video).edition;
+    // Letter case does not matter: "Final Cut" is not repeated after a title ending in "final
+    // cut". An empty edition is found in every title and so gives an empty text too.
+    if (AsciiLower(title).find(AsciiLower(edition)) != std::string::npos) return {};
+    return edition;
+}
 
 // Joins the non-empty parts with `separator`.
 std::string JoinPresent(std::initializer_list<std::string> parts, std::string_view separator) {
@@ -169,10 +179,10 @@
     }
     // The technical line comes from the library's text alone, whether or not an NFO was read.
     texts.techLine = TechnicalLine(technical);
-    if (const std::string form = FilmFormText(video); !form.empty()) {
-        // The form goes after two blanks, or stands alone when the date line is empty.
-        texts.dateLine += texts.dateLine.empty() ? form : "  " + form;
-    }
+    // The edition and then the form go after two blanks each, or open the line when nothing
+    // stands before them.
+    texts.dateLine = JoinPresent(
+        {texts.dateLine, EditionText(video, texts.title), FilmFormText(video)}, "  ");
     return texts;
 }
 
